The tuning timer stream test saves a picture of each tab for someone to look at, but always in the same folder under the system's temporary directory. Two runs overwrite each other's pictures, and a run that stops early leaves the older ones there looking current. Let whoever runs the test choose the folder with the environment variable `K29_SHOTS_DIR`, and keep today's folder when it is unset or empty. The pictures of the tabs from an earlier run should be gone before the test connects, other files should stay, an unusable folder should fail the test clearly, and each saved picture should be checked to be a PNG file.

The test builds its picture folder from `std::filesystem::temp_directory_path()` and the fixed name `k29-shots`, and the file names are fixed too: `timer_stream_tab` plus the tab number plus `.png`. Every run on a machine with the same temporary directory therefore writes to the same twelve paths. Someone who wants to compare the window before and after a change has to copy the files away between the runs, and two runs at the same time mix their pictures.

The second weakness is the order of steps. The folder is created only after `ASSERT_EQ(EcuConnected, 1)`, and nothing ever removes an earlier picture. If the link does not come up, the test ends there and the folder still holds the pictures of the previous run. The file names do not tell which run made them, so a person who opens the folder after a failure may study the wrong pictures.

An environment variable suits this best. The test runs under GoogleTest's own main function or one the project supplies, and I would rather not depend on how that handles extra command-line arguments. `std::getenv` needs nothing but `<cstdlib>`, and the variable works the same from a shell or a build job. I name it `K29_SHOTS_DIR`, after the folder name that already exists, and describe it in the comment at the top of the file, where a reader learns that pictures are saved at all.

I keep reading the environment apart from deciding on the folder. `PicturesFolder` takes the text that was asked for as a `const char*`, and only the stream test calls `std::getenv`. A check can then pass `nullptr`, an empty string or a path directly, without changing the environment of the process. Changing it would need a platform call and a restore step afterwards, and the result of a check would depend on what the developer has exported.

With the variable unset, the present lines and the new lines give the same place: on a machine whose temporary directory is `/tmp`, tab 3 goes to `/tmp/k29-shots/timer_stream_tab3.png`. With `K29_SHOTS_DIR=/looks/timer`, the present lines still write to `/tmp/k29-shots/timer_stream_tab3.png`, because they never look at the environment. The new lines write to `/looks/timer/timer_stream_tab3.png`. An empty value counts as unset, since an empty path names no folder and the preparation would otherwise fail.

A relative path is the one form I do not try to be clever about. It is resolved against the current directory of the process at that moment, and whether the program's start-up moves that directory still has to be checked. The comment therefore asks for a full path. That is a simple rule and does not promise behaviour that depends on start-up.

The cleaning must be narrow. The default folder has a general name, so other tests probably put their own pictures there, and a folder that the user chose may hold anything. Emptying it would be rude at best. `PreparePicturesFolder` removes only the files this test itself writes, one for each of the `kShownTuningTabs` tabs. That constant is 12, which matches tabs 0 to 11. `TabPicture` builds the file name both for the removal and for the saving, so the two cannot drift apart.

I also move the preparation to the start of the test, before "K29 ready" is written. If the simulated ECU then fails to connect, the folder holds no tab pictures, which is the honest result. If the preparation stayed after the connection check, an early stop would still leave old pictures behind, and that is half of the problem. Nothing between the start and the first picture uses the folder, so the move does not affect the connection steps.

A folder chosen by hand can be wrong. At present `create_directories` is called without an error code, so a failure is thrown as a filesystem exception from the middle of the test. I use the `std::error_code` forms and then ask `is_directory`, and the test asserts on the result with the folder's name in the message. Asking `is_directory` matters because `create_directories` also returns false when the folder already exists, so its return value alone does not tell success from failure. A picture that cannot be removed makes the preparation fail too, because it could be mistaken for a new one.

The saving is judged today only by what `plat::SaveWindowPng` returns. Since the files are meant to be opened by a person, I add a look at the file itself: `IsPngFile` compares its first eight bytes with the PNG signature. A missing or empty file, or one cut off within those eight bytes, fails that check, as does one in another format. I do not compare the picture's size with the window's, because the display's scaling may affect it and that says little about the tabs. The existing check of the return value stays as it is.

The helpers need cases of their own, because the stream test exercises only one choice of folder per run. One case pins the choice: `nullptr` and an empty string both give the usual folder, and `/looks/timer` comes back unchanged. The other works under the fresh base folder that `ProgramTest` provides. It lets the preparation create two nested folders, puts old files in for tabs 0 and 11 and one file called `other.png`, and prepares the folder again. The first and last tab are the ones that a wrong loop bound would miss.

In that second case the files for tabs 0 and 11 must be gone and `other.png` must still be there. The same case shows that a file containing only the text `old` is not taken for a PNG, and that preparation returns false when the path names an ordinary file instead of a folder. Neither case starts the simulator or opens a window, so both are independent of the live stream's timing. The comparisons of the value boxes, the title and the live cell are not affected, because only the handling of the pictures changes.

@@ -1,11 +1,16 @@
 // The tuning window's timer against the simulated ECU's live stream, through the
 // program's own serial layer and receiver: every tab follows the values, the title counts
-// the lines, and a picture of each tab is saved for a look.
+// the lines, and a picture of each tab is saved for a look: in the folder that the
+// environment variable K29_SHOTS_DIR names (a full path; made when missing), else in
+// k29-shots in the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/map_catalogue.h"
@@ -34,6 +39,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the pictures go: the folder asked for, else (none or an empty name) the usual one.
+std::filesystem::path PicturesFolder(const char* asked) {
+  if (asked != nullptr && *asked != '\0') return asked;
+  return std::filesystem::temp_directory_path() / "k29-shots";
+}
+
+std::filesystem::path TabPicture(const std::filesystem::path& dir, int tab) {
+  return dir / ("timer_stream_tab" + std::to_string(tab) + ".png");
+}
+
+// Makes the folder when it is missing and removes the tabs' pictures of an earlier run;
+// other files stay. False when the folder cannot be used.
+bool PreparePicturesFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) return false;
+  for (int tab = 0; tab < kShownTuningTabs; ++tab) {
+    std::filesystem::remove(TabPicture(dir, tab), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// True when the file begins with the eight bytes every PNG file begins with.
+bool IsPngFile(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
 
 class TuningTimerStream : public testing::StartedProgramTest {
  protected:
@@ -83,6 +119,10 @@
 };
 
 TEST_F(TuningTimerStream, EveryTabFollowsTheLiveValues) {
+  // Before anything can fail, so that no older picture passes for one of this run.
+  const std::filesystem::path dir = PicturesFolder(std::getenv("K29_SHOTS_DIR"));
+  ASSERT_TRUE(PreparePicturesFolder(dir)) << "cannot use the picture folder " << dir.string();
+
   WriteEcuBytes(FormatCommandLine("K29 ready"));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (EcuConnected != 1 && Clock::now() < deadline) {
@@ -91,8 +131,6 @@
   }
   ASSERT_EQ(EcuConnected, 1);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "k29-shots";
-  std::filesystem::create_directories(dir);
   // A box of each tab that shows a plain live value, to compare after the tick.
   struct Probe {
     int tab, gadget;
@@ -111,8 +149,9 @@
       }
     }
     EXPECT_EQ(plat::GetGadgetText(kRpmWarningGadget).empty(), false);
-    const std::string path = (dir / ("timer_stream_tab" + std::to_string(tab) + ".png")).string();
+    const std::string path = TabPicture(dir, tab).string();
     EXPECT_TRUE(plat::SaveWindowPng(TuningWindowNo, path)) << tab;
+    EXPECT_TRUE(IsPngFile(path)) << path;
   }
   const std::string title = plat::GetWindowTitle(TuningWindowNo);
   EXPECT_EQ(title.rfind("  K29 ECU Control  / MAP ", 0), 0u) << title;
@@ -127,5 +166,32 @@
   EXPECT_EQ(injectionMap.liveCell, Live.liveCellMain);
 }
 
+using TuningTimerPictures = testing::ProgramTest;
+
+TEST_F(TuningTimerPictures, GoToTheFolderAskedForElseToTheUsualOne) {
+  const std::string usual = (std::filesystem::temp_directory_path() / "k29-shots").string();
+  EXPECT_EQ(PicturesFolder(nullptr).string(), usual);
+  EXPECT_EQ(PicturesFolder("").string(), usual);
+  EXPECT_EQ(PicturesFolder("/looks/timer").string(), "/looks/timer");
+}
+
+TEST_F(TuningTimerPictures, PreparingTheFolderRemovesTheOldTabPicturesAlone) {
+  const std::filesystem::path dir = std::filesystem::path(Base()) / "looks" / "timer";
+  ASSERT_TRUE(PreparePicturesFolder(dir));
+  for (int tab : {0, 11}) {
+    std::ofstream(TabPicture(dir, tab)) << "old";
+    ASSERT_TRUE(std::filesystem::exists(TabPicture(dir, tab))) << tab;
+    EXPECT_FALSE(IsPngFile(TabPicture(dir, tab))) << tab;
+  }
+  const std::filesystem::path other = dir / "other.png";
+  std::ofstream(other) << "kept";
+  ASSERT_TRUE(PreparePicturesFolder(dir));
+  EXPECT_FALSE(std::filesystem::exists(TabPicture(dir, 0)));
+  EXPECT_FALSE(std::filesystem::exists(TabPicture(dir, 11)));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // A file where the folder should be.
+  EXPECT_FALSE(PreparePicturesFolder(other));
+}
+
 }  // namespace
 }  // namespace k29
